In the property sheet tests, a page can be told to refuse being left. The shared page procedure writes its answer only for PSN_KILLACTIVE, but reports every notification as handled. A later notification, such as the question whether the sheet may be cancelled, therefore goes out with the earlier refusal still in place. Each notification should get its own answer, so that refusing to be left never reads as refusing to be cancelled. The tests should pin down cancelling directly after a refusal, and accepting with OK once the page has withdrawn it.

PageProc serves both test pages, and its answer to a WM_NOTIFY has two halves: the value in DWL_MSGRESULT and the TRUE it returns, which says that this value counts. At present it writes the slot in one case only, when the code is PSN_KILLACTIVE, where it stores data->refuseLeaving. For any other code it leaves the slot alone and still returns TRUE.

That makes the answer to the other notifications whatever the slot held before. The slot belongs to the window and keeps its value between messages, so the most recent PSN_KILLACTIVE answer is carried forward. This is harmless while the pages agree to everything, because the carried value is then 0. It goes wrong as soon as a refusal is the last thing written.

Take the second page with refuseLeaving set to true. SelectPage(0) sends PSN_KILLACTIVE, PageProc stores 1, and the page stays. If the script then calls Cancel, the page receives PSN_QUERYCANCEL, code -209. Under the present lines nothing is written, so the procedure returns TRUE with 1 still in the slot, which says that the page objects to being cancelled. Under the new lines the same notification stores 0, and the page objects to nothing.

Whether the sheet acts on that stale 1 depends on how the platform reads the slot. PropertySheetPage::Notify is documented as answering the page's DWL_MSGRESULT, and nothing in that description says that the slot is cleared first. Cancel therefore probably fails in this sequence, but that still has to be checked. Either way the page procedure should not rely on somebody else resetting its answer.

The existing refusal test does not run into this. It sets refuseLeaving back to false and calls Apply before Cancel, and Apply asks with PSN_KILLACTIVE again, which overwrites the 1 with 0. So the sequence that matters, a refusal followed directly by Cancel, is never exercised.

The fix is to compute one answer for each notification and always store it: TRUE when the code is PSN_KILLACTIVE and refuseLeaving is set, FALSE otherwise. I considered returning FALSE for the codes that need no answer, so that the slot would not count. That would report the notification as unhandled and make the outcome depend on what the dialog code does with an unhandled WM_NOTIFY. Storing an explicit zero keeps the return value as it is and needs no such assumption. For PSN_APPLY, zero is also the right value, since PSNRET_NOERROR is 0.

The place of the write matters too. In the PSN_APPLY case PageProc calls data->function with CPSFUNC_SET_RESULT, which runs other code before the procedure returns. A nested message to the same page could overwrite the slot, so the answer belongs after that call, immediately before the return. The order of the log entries is not affected, because storing the answer logs nothing.

In the existing refusal test I let the page refuse once more after the successful Apply, check that Ok fails, and leave the refusal in place for the Cancel that follows. The expected outcome of that test stays the same: the call answers CPSUI_CANCEL, while the result keeps the CPSUI_OK that Apply reported. The comment in SetUp also needs a small correction, because scripts may now end with the refusal still set. Clearing refuseLeaving there is what keeps one test from influencing the next.

A separate test should pin down the plain case, where nothing has been applied. The page refuses SelectPage(0), the first page is still not created, and the sheet is still open. I clear the log at that point, so that the comparison covers just the cancelling: PSN_QUERYCANCEL (-209) and PSN_RESET (-203) to the second page, its destruction, the release of both pages, and the DESTROY reason with 0. The variable that starts at 7 must end at 0, because no page reported a result, and the sheet must be recorded as not accepted.

The opposite direction deserves a case as well, so that a refusal is not remembered longer than the page means it. With refuseLeaving true, Ok fails. After it is set to false, Ok asks again, PageProc stores 0 for PSN_KILLACTIVE and 0 for PSN_APPLY, and the sheet closes with CPSUI_OK. The slot values in this sequence are the same under the present lines, since the second PSN_KILLACTIVE resets the slot, so this test guards behaviour and does not expose the fault. Its log should show -201, then -202 and the reported result for the second page alone, because PSN_APPLY goes only to created pages and the first one is never shown.

@@ -38,7 +38,8 @@
   HANDLE sheet;
   PFNCOMPROPSHEET function;
   // When true, PageProc answers PSN_KILLACTIVE with a refusal, so the sheet can neither change
-  // page nor accept OK.
+  // page nor accept OK. The answers to all other notifications do not depend on it, so the sheet
+  // can still be cancelled.
   bool refuseLeaving;
 };
 
@@ -80,14 +81,17 @@
   // The code field is unsigned; the cast gives the negative numbers seen in the expected logs:
   // -200 set active, -201 kill active, -202 apply, -203 reset, -209 query cancel.
   Log().push_back(std::string("notify ") + data->name + " " + std::to_string(static_cast<int>(notify->hdr.code)));
-  // The answer travels in DWL_MSGRESULT and counts only because the procedure then returns TRUE.
-  // Nonzero keeps the page active.
-  if (notify->hdr.code == PSN_KILLACTIVE) SetWindowLongPtrW(page, DWL_MSGRESULT, data->refuseLeaving);
   if (notify->hdr.code == PSN_APPLY) {
     // Each applied page reports OK for its own handle. That comes back to SheetFunction as
     // PROPSHEETUI_REASON_SET_RESULT, so two pages give two "reason 3 1" lines.
     data->function(data->sheet, CPSFUNC_SET_RESULT, reinterpret_cast<LPARAM>(data->handle), CPSUI_OK);
   }
+  // The answer travels in DWL_MSGRESULT and counts only because the procedure then returns TRUE.
+  // Nonzero keeps the page active. The slot keeps its value between messages, so every
+  // notification writes it; otherwise a refused PSN_KILLACTIVE would also answer the
+  // PSN_QUERYCANCEL after it. Written last, because the call above can lead to nested messages.
+  const bool refused = notify->hdr.code == PSN_KILLACTIVE && data->refuseLeaving;
+  SetWindowLongPtrW(page, DWL_MSGRESULT, refused ? TRUE : FALSE);
   return TRUE;
 }
 
@@ -156,7 +160,8 @@
     Log().clear();
     gFailInit = false;
     gStartOnSecond = true;
-    // The pages are shared by all tests, so a refusal left set would block the next sheet.
+    // The pages are shared by all tests, and a script may end with a refusal still set, which would
+    // keep the next sheet from changing page or accepting OK.
     for (PageData& data : gPages) data.refuseLeaving = false;
     B page;
     page.Style(WS_CHILD | DS_CONTROL).Rect(0, 0, 200, 150).Font(8, u"MS Shell Dlg");
@@ -224,12 +229,51 @@
     gPages[1].refuseLeaving = false;
     // Apply succeeds once the page agrees and leaves the sheet open, so it can still be cancelled.
     EXPECT_TRUE(sheet.Apply());
+    // Refuses once more, so that Cancel comes straight after a refusal to be left.
+    gPages[1].refuseLeaving = true;
+    EXPECT_FALSE(sheet.Ok());
     EXPECT_TRUE(sheet.Cancel());
   });
   DWORD result = 0;
   EXPECT_EQ(CommonPropertySheetUIW(nullptr, &SheetFunction, 0, &result), CPSUI_CANCEL);
   // Apply reported OK through SET_RESULT before the user cancelled.
   EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+}
+
+TEST_F(PropertySheetTest, ARefusalToBeLeftDoesNotStopCancel) {
+  Host().Queue([](plat::PropertySheet& sheet) {
+    // Never taken back, so the page's last answer before Cancel is a refusal.
+    gPages[1].refuseLeaving = true;
+    EXPECT_FALSE(sheet.SelectPage(0));
+    EXPECT_EQ(sheet.Page(0), nullptr);
+    EXPECT_TRUE(sheet.IsOpen());
+    // The log below then holds the cancelling alone.
+    Log().clear();
+    EXPECT_TRUE(sheet.Cancel());
+  });
+  DWORD result = 7;
+  EXPECT_EQ(CommonPropertySheetUIW(nullptr, &SheetFunction, 0, &result), CPSUI_CANCEL);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(Log(), (Events{"notify Second -209", "notify Second -203", "destroy Second", "release First",
+                           "release Second", "reason 2 0"}));
+  ASSERT_EQ(Host().ShownSheets().size(), 1u);
+  EXPECT_FALSE(Host().ShownSheets()[0].accepted);
+}
+
+TEST_F(PropertySheetTest, OkGoesThroughOnceThePageTakesItsRefusalBack) {
+  Host().Queue([](plat::PropertySheet& sheet) {
+    gPages[1].refuseLeaving = true;
+    EXPECT_FALSE(sheet.Ok());
+    gPages[1].refuseLeaving = false;
+    Log().clear();
+    EXPECT_TRUE(sheet.Ok());
+  });
+  DWORD result = 7;
+  EXPECT_EQ(CommonPropertySheetUIW(nullptr, &SheetFunction, 0, &result), CPSUI_OK);
+  EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+  // First was never created, so only Second is applied.
+  EXPECT_EQ(Log(), (Events{"notify Second -201", "notify Second -202", "reason 3 1", "destroy Second",
+                           "release First", "release Second", "reason 2 1"}));
 }
 
 TEST_F(PropertySheetTest, FailedInitShowsNoSheet) {
